The time-left benchmark can end badly without saying why, or print figures that mean nothing. A mistyped option silently starts the long real-time runs. An exception escapes `main` with no message from the benchmark. A run that run control marks incomplete is measured as if it were whole. When the window's text holds no readable time, or no time was shown at or after a measuring point, numbers are printed anyway. Each of these should end the program with a non-zero status and a clear reason on stderr, so that printed figures can be trusted. Successful runs must print what they print today.

The benchmark exists to produce a few numbers that somebody compares over time, so the worst thing it can do is print a number that looks measured but is not. The present code does this in several ways, and in other cases it fails without a usable explanation. I treat all of these as one job: every failure ends with a reason on stderr and a non-zero status, and a figure is printed only when there is a sample behind it.

The first problem is `runLeft`. When the text holds no "run " it returns `Millis{-1}`, and nothing in the loop checks for that value. The loop divides it by 1000 and prints it as the time shown. When "run " is there but no number follows, `sscanf` converts nothing, `n` is not 3, and the other branch returns zero. A single number is just as bad, because "run 7" is read as seven minutes. All three results look like a time to the code that uses them.

I make `runLeft` return `std::optional<Millis>`, empty when "run " is absent or when fewer than two numbers are read. I could keep the -1 and test for it, but the type would still let the next user forget the test, and the case where nothing was converted would need a marker as well. `timeLeftText` documents two forms, minutes with seconds and hours with minutes and seconds, so at least two numbers is the right requirement. Both valid forms keep their arithmetic.

As an example, take a sample whose text is "Time left: soon". Today `runLeft` gives -1 ms, the `shown_s` line prints "-0" through its `%.0f` format, and the error comes out at probably about -100 per cent. With the check, the program writes that at 25 % there is no time left in "Time left: soon", quoting the text, and `measure` returns false. The text "Time left: block 2:41, run 14:05" still gives 845 seconds, as it does now.

The second problem is the search for the sample at each percentage. The condition `s + 1 != samples.end()` stops on the last sample even when its `work` lies before `when`. Suppose a run works for 200 s and the window stops showing its time left after 90 s. At 50 per cent the code wants a sample at 100 s or later, but it settles for the one at 90 s, and it uses the same one again at 75 per cent. If that sample said 1:50, both points would report a perfect estimate although the window showed nothing at either of them. I let the iterator reach `samples.end()` and treat that as a failure naming the percentage. In a healthy run, samples continue well into the last quarter, because the timer is probably served throughout the work, so the same sample is chosen as before.

The third problem is what counts as a completed run. For the runs measured here, `makeRun` returns true whenever the tool has not ended, but run control can also record that a run did not reach its end, for instance when an error was answered with Ignore. `incomplete()` returns that reason as an optional string. The length of such a run is not the length the estimate was predicting, so comparing the two says nothing about the estimate. I check it right after the timer is switched off and print the recorded reason. I considered inspecting `lastRun()` instead, but `incomplete()` already carries the sentence a reader needs.

Two messages in the same place also need care. If `rig.why()` is empty, the line "did not complete: " ends after the colon, so I say there that the tool ended and showed no error. The combined test on `length` and `samples` reports "showed no time left" even when the real trouble is that the timeline never ended. I split it, so a missing length has its own message and the existing text is kept for the case it describes.

The fourth problem is in `main`. Only the first argument is looked at, and anything other than `--virtual` falls through to the real-time rig, so `--virtul` prints "time: real" and starts the long runs. I refuse any argument beyond a single optional `--virtual`, print the usage and return 2, which separates a misuse from a failed measurement. The check stays after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, so those must not be rejected. A caller who passes stray arguments today will notice the refusal.

Exceptions are the last gap. Both rigs build their work files while they are constructed, and `writeWorkFiles` throws `std::runtime_error` when the data file cannot be made. Virtual time also reports a wait with nothing left to wait for by throwing `Deadlock`, a `std::logic_error`. Nothing in `main` catches either. I put the construction and the runs of both rigs inside one `try` and catch `std::exception`, printing `what()` and returning 1. Catching there also guarantees that the stack is unwound, so the rigs' members are destroyed properly.

Figures already printed for an earlier run or percentage stay on stdout when a later one fails. Holding all output back until the end would hide valid measurements, and the exit status already tells a script not to trust the set as a whole. The header comment gets a short description of the three statuses, since 2 is new and callers may want to rely on it.

The existing virtual-time run should pin the successful path: status 0 and the same lines in the same order. Beyond that, a test should start the program with an unknown option and with something after `--virtual`, and expect status 2 and the usage text. The unreadable text and the missing late sample are harder to provoke from outside, because `runLeft` and `measure` are local to the program, so for those I would rely on reading the conditions carefully.

@@ -12,10 +12,16 @@
 //     --virtual   the same runs in virtual time against the simulated recorder
 //                 (a second or two; the test suite's run, to see that the
 //                 rig still works)
+//
+// It ends with 0 when every run was measured, with 1 and the reason on stderr
+// when one could not be, and with 2 when its arguments are not understood.
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "demo/rehearsal.h"
 #include "realtime_rig.h"
@@ -30,12 +36,14 @@
     std::string shown;
 };
 
-// The run's time left in a "Time left: block 2:41, run 14:05" text.
-Millis runLeft(const std::string& text) {
+// The run's time left in a "Time left: block 2:41, run 14:05" text; none when
+// the text does not give it.
+std::optional<Millis> runLeft(const std::string& text) {
     const auto at = text.find("run ");
-    if (at == std::string::npos) return Millis{-1};
+    if (at == std::string::npos) return std::nullopt;
     int h = 0, m = 0, s = 0;
     const int n = std::sscanf(text.c_str() + at + 4, "%d:%d:%d", &h, &m, &s);
+    if (n < 2) return std::nullopt;
     return n == 3 ? Millis{((h * 60 + m) * 60 + s) * 1000} : Millis{(h * 60 + m) * 1000};
 }
 
@@ -53,12 +61,24 @@
     });
     timer->setEnabled(true);
     if (!makeRun(tool, r)) {
-        std::fprintf(stderr, "time_left: %s did not complete: %s\n", runName(r), rig.why().c_str());
+        const std::string why = rig.why();
+        std::fprintf(stderr, "time_left: %s did not complete: %s\n", runName(r),
+                     why.empty() ? "the tool ended and showed no error" : why.c_str());
         return false;
     }
     timer->setEnabled(false);
+    // A run left before its end has no length to hold the estimate against.
+    if (const auto& cause = tool.runControl().incomplete()) {
+        std::fprintf(stderr, "time_left: %s did not reach its end: %s\n", runName(r),
+                     cause->c_str());
+        return false;
+    }
     const auto length = tool.context().timeline.length();
-    if (!length || samples.empty()) {
+    if (!length) {
+        std::fprintf(stderr, "time_left: %s has no length: its timeline did not end\n", runName(r));
+        return false;
+    }
+    if (samples.empty()) {
         std::fprintf(stderr, "time_left: %s showed no time left\n", runName(r));
         return false;
     }
@@ -66,10 +86,21 @@
     for (const int percent : {25, 50, 75}) {
         const Millis when{length->count() * percent / 100};
         auto s = samples.begin();
-        while (s + 1 != samples.end() && s->work < when)
+        while (s != samples.end() && s->work < when)
             ++s;
+        if (s == samples.end()) {
+            std::fprintf(stderr, "time_left: %s showed no time left from %d %% of its work on\n",
+                         runName(r), percent);
+            return false;
+        }
+        const auto left = runLeft(s->shown);
+        if (!left) {
+            std::fprintf(stderr, "time_left: %s at %d %%: no time left in \"%s\"\n", runName(r),
+                         percent, s->shown.c_str());
+            return false;
+        }
         const double actual = static_cast<double>((*length - s->work).count()) / 1000;
-        const double shown = static_cast<double>(runLeft(s->shown).count()) / 1000;
+        const double shown = static_cast<double>(left->count()) / 1000;
         std::printf("%s_at_%d_shown_s: %.0f\n", runName(r), percent, shown);
         std::printf("%s_at_%d_actual_s: %.1f\n", runName(r), percent, actual);
         std::printf("%s_at_%d_error_pct: %.1f\n", runName(r), percent,
@@ -97,12 +128,24 @@
     // The dialogs are answered by the script: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
     const bool virtualTime = argc > 1 && std::strcmp(argv[1], "--virtual") == 0;
+    const int known = virtualTime ? 2 : 1;
+    if (argc > known) {
+        std::fprintf(stderr, "time_left: unexpected argument \"%s\"\n", argv[known]);
+        std::fprintf(stderr, "usage: time_left [--virtual]\n");
+        return 2;
+    }
     std::printf("time: %s\n", virtualTime ? "virtual" : "real");
-    if (virtualTime) {
-        VirtualRig rig;
+    try {
+        if (virtualTime) {
+            VirtualRig rig;
+            return runBoth(rig);
+        }
+        RealTimeRig rig;
         return runBoth(rig);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "time_left: %s\n", e.what());
+        return 1;
     }
-    RealTimeRig rig;
-    return runBoth(rig);
 }
